A log folder on a network share, such as \\server\share\logs, cannot be created today, because the server name is treated as a directory to make. Missing folders below a share should be created as they are below a drive, so logs can be kept centrally.

CreateLogFolder takes the first backslash as the end of the drive and creates each level after it. That holds for "C:\logs\app", where the first separator is at index 2 and the loop's first level is "C:\logs". In "\\server\share\logs" the first separator is at index 0, so the loop passes "\" to create, then "\\server", then "\\server\share". A server is not a directory that CreateDirectoryW can make, and the error is probably not ERROR_ALREADY_EXISTS, so the call fails before it reaches the folder that was asked for. Both the settings code and the logger test this result, so a share probably never becomes the log's place unless the user configures it another way.

I want the search to start at the separator that ends the root, whatever form the root has. A small helper beside NameStart can find it: for a path that starts with two backslashes it skips the server and the share, and for any other path it returns the first backslash as now. The alternative is to let create ignore failures on the early levels, but that would still send pointless requests for "\" and the server, and it would blur which errors count. With the right starting point, the loop needs no change, only its comment does, since it speaks of the drive alone.

For "\\server\share\logs\app" the helper returns index 14, the separator after the share. The loop then creates "\\server\share\logs", and the full path follows after it. "C:\logs\app" still gives index 2 and the same levels as before. When the server has no separator after it, the helper has to return npos itself, because npos + 1 wraps to 0 and the second search would restart at the front of the path.

A bare "\\server\share" has no separator after its root, so it now takes the existing "is no folder path" branch and returns false, just as "C:" does. That seems right, since there is no folder below the share to create. A test should pin down a nested folder on a reachable share, the bare share, and an unchanged drive path. The share case needs a machine that offers one, so it may have to be skipped elsewhere.

@@ -22,6 +22,18 @@
 {
     const size_t separator = path.find_last_of(L"\\/");
     return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// The separator that ends the root of path, the part that is never created: the drive, or the
+// server and share of "\\server\share\logs". npos when no separator follows the root.
+size_t RootSeparator(const std::wstring& path)
+{
+    if (path.compare(0, 2, L"\\\\") != 0)
+    {
+        return path.find(L'\\');
+    }
+    const size_t server = path.find(L'\\', 2);
+    return server == std::wstring::npos ? server : path.find(L'\\', server + 1);
 }
 
 }  // namespace
@@ -102,7 +114,7 @@
     {
         return false;
     }
-    size_t separator = folder.find(L'\\');
+    size_t separator = RootSeparator(folder);
     if (separator == std::wstring::npos)
     {
         Trace(L"%ls is no folder path", folder.c_str());
@@ -132,8 +144,9 @@
         }
         return true;
     };
-    // The search starts past the first separator, so the drive is not created: "C:\logs\app" makes
-    // "C:\logs" here and the full path after the loop.
+    // The search starts past the root, so neither a drive nor a share is created: "C:\logs\app"
+    // makes "C:\logs" here and the full path after the loop, and "\\server\share\logs\app" makes
+    // "\\server\share\logs" first.
     while ((separator = folder.find(L'\\', separator + 1)) != std::wstring::npos)
     {
         if (!create(folder.substr(0, separator)))
